The recording window's tests run with a single output device, so choosing another output for playback is never exercised, and neither is following the system when its preferred output changes. An out-of-range device is also indistinguishable from a fallback to the preferred one. Nothing checks that closing the window releases the devices, that the next session opens with the saved lock, or what comes back when there is no input or the mixer refuses to tick the lock. Cover these cases, plus returning from a one-channel input to a stereo one, while keeping every present check.

The fixture adds one output, `out_a`, next to two inputs, `in_mic` and `in_mono`. With a single output, any playback check passes as long as something reaches the only sink there is. No test calls `selectOutput`, although `MixerVolumes` offers it for a choice made in the preferences, exactly as it offers `selectInput`. If that road read the wrong device or left the sliders where they were, this file would stay green.

The first step is therefore a second stereo output in the fixture, `out_b`, described as "Headphones". The devices are kept in name order, so it takes index 1 and `out_a` keeps index 0. The preferred output is still `out_a`, so the existing tests that start with `init(-1, -1)` go on working with the same device. I prefer this to building a separate backend in each new test, because the extra output also makes the old tests a little stricter: the lock test can now show that the output nobody chose keeps its volume.

The fixture already has `output()` and `input()`, but they read the chosen devices through the mixer. To say that a device was left alone, I need the raw volumes of a named device, whether or not it is selected. A small `volumesOf` helper over `fake->device()` does that, and the final checks of the news test, which spell the same expression out three times, can use it too.

For the output choice I start `out_b` at silence on the left and 100 % on the right. Those are the two ends of the scale, so the sliders hold them exactly at 100 and 0. That matters because I move only the right slider with the lock off. A value such as a quarter of `Norm` might come back slightly different if the untouched channel is written again from its slider position, and I do not want the test to depend on that detail.

With those values, `selectOutput(1)` must put the playback sliders at 100 and 0. Moving the right one to 20 must give device values 0 and 52428, since 80 % of 65535 is 52428. `out_a` must still hold `Norm` on both channels. If `selectOutput` failed to switch, the sliders would read 0 and 0, and the move would lower the speakers instead.

The same test then changes `out_a` from outside while `out_b` is chosen by index. That is no news for this window, so the count of received signals stays at 0 and the sliders stay at 100 and 20. A change to `out_b` itself must arrive and move them to 75 and 50. Finally, choosing index 0 shows the 50 and 50 that the speakers were given meanwhile.

The fallback test has a similar blind spot. It calls `init(7, 9)` and expects "Microphone", but the microphone is both the first input and the preferred one, so a fallback to the preferred device would pass as well. I make `in_mono` and `out_b` the preferred devices first, and give `out_a` half and a quarter of `Norm`. A correct fallback then shows "Microphone" with playback at 50 and 75, while a fallback to the preferred output would show 0 and 0.

That test also covers a machine without outputs, where `init` gives 194, but not one without inputs. The contract of `init` is to return the mixer's code when no input can be selected. With an empty input list and index -1, the mixer's documented code is 111, `InvalidInputIndex`, and the source name is documented as empty. I assert both, using the named constant because the mixer's header provides it.

The lock has a failure path as well. `lockClicked` promises 0 or the mixer's first failing code, and the fake can refuse writes. I first pull the right channels away from the left ones with the lock off, so that ticking the box really has something to write, and then refuse changes. The result must be `ChangeRefused`, and the devices must keep 65535 and 52428 on the output, and 65535 and 26214 on the input. I make no claim about where the sliders stand after a refusal, because the header does not settle it, and I would rather not freeze an accident into a test.

The one-channel test stops while the mono input is still chosen. The way back matters too, because the channel count and the state of the lock box both have to switch again. After `selectInput(0)` the source is the microphone and the box is enabled. The lock is still ticked, since the earlier click on the disabled box changed nothing. Moving the right record slider to 40 must give 39321 on both channels, and the mono input must keep the volume it had. I compare that input with a value taken just before the switch, so the test needs no knowledge of the raw conversion.

For the end of a session, the lock test looks at the store after `save()`, but `save()` also lets the devices go, and the point of a saved lock is that the next window reads it. I check the first part through the mixer, which must answer `NoOutputSelected` and `NoInputSelected`. I also check that an outside change after closing brings no signal.

The next session gets its own `MixerLibrary` on the same fake and shares the settings store. This is closer to a restarted program than calling `init` again on the same object, where a remembered member could hide a lock that is never read. With the speakers changed meanwhile to half and a quarter of `Norm`, the new window must show 50, 75, 0, 0 with the lock off and its box enabled. Without the saved setting the lock would be on.

In the news test, the input already follows a new preferred device, and the output should do the same when it was chosen with -1. I give `out_b` twice `Norm` on the left and a quarter on the right before making it the preferred output. The mixer documents that anything above 100 % reads as 65535, so the sliders belong at 0 and 75. They stand at 67 and 86 beforehand, which means that waiting for 75 on the right really waits for the change.

The doubled volume is useful a second time at the end of that test. The mixer never amplifies, so any write back from the window would cut the left channel of `out_b` down to `Norm`. Checking that it still holds twice `Norm` and a quarter extends the promise of no echo to the newly followed output. The other three devices keep their present checks with the same values, and the opening comment of the file needs to name the wider ground that the tests now cover.

@@ -1,6 +1,7 @@
 // The recording window's devices and volumes on the mixer in memory: the slider scale, the lock,
-// devices that cannot be selected, and changes made by other programs followed without writing
-// anything back.
+// the choice of another output or input, devices that cannot be selected, a lock the mixer refuses,
+// the end of a session and the lock kept for the next one, and changes made by other programs
+// followed without writing anything back.
 #include "recorder/devices/MixerVolumes.h"
 #include "recorder/devices/VolumeScale.h"
 
@@ -54,6 +55,7 @@
             fake->addDevice(d, device);
         };
         add(Out, "out_a", "Speakers", {ChannelSide::Left, ChannelSide::Right});
+        add(Out, "out_b", "Headphones", {ChannelSide::Left, ChannelSide::Right});
         add(In, "in_mic", "Microphone", {ChannelSide::Left, ChannelSide::Right});
         add(In, "in_mono", "Mono Input", {ChannelSide::Other});
         fake->setDefaultDevice(Out, "out_a");
@@ -74,6 +76,11 @@
         Pair pair;
         EXPECT_EQ(mixer.GetCurrentInputVolSetting(channels, &pair.first, &pair.second), 0);
         return pair;
+    }
+    // Any device's raw volumes, chosen or not.
+    std::vector<uint32_t> volumesOf(MixerDirection direction, const QString& name)
+    {
+        return fake->device(direction, name).volumes;
     }
 
     std::shared_ptr<FakeMixerBackend> fake = std::make_shared<FakeMixerBackend>();
@@ -104,12 +111,53 @@
     expected = {100, 100, 0, 0, true, true};
     EXPECT_EQ(volumes.positions(), expected);
     EXPECT_EQ(output(), (Pair{0, 0}));
+    EXPECT_EQ(volumesOf(Out, "out_b"), (std::vector<uint32_t>{Norm, Norm})); // not the chosen output
     EXPECT_EQ(input(2), (Pair{65535, 65535}));
 
     volumes.lockClicked(false);
     volumes.save();
     EXPECT_FALSE(settings.readBool(QString::fromLatin1(kMixerSettingsKey), "Lock L/R Volume Checked").value);
     EXPECT_TRUE(settings.readInteger(QString::fromLatin1(kMixerSettingsKey), "Last Record Source Selected").ok());
+}
+
+TEST_F(MixerVolumesTest, AnotherOutputTakesOverThePlaybackSliders)
+{
+    fake->setVolumesFromOutside(Out, "out_b", {0, Norm}); // the sliders hold both ends exactly
+    ASSERT_EQ(volumes.init(-1, -1), 0);
+    volumes.lockClicked(false);
+    ASSERT_EQ(volumes.selectOutput(1), 0); // the headphones, second in name order
+    VolumePositions expected{100, 0, 0, 0, false, true};
+    EXPECT_EQ(volumes.positions(), expected);
+    EXPECT_EQ(volumes.playbackMoved(VolumeChannel::Right, 20), 0);
+    EXPECT_EQ(output(), (Pair{0, 52428}));
+    EXPECT_EQ(volumesOf(Out, "out_a"), (std::vector<uint32_t>{Norm, Norm}));
+
+    // The speakers are still the system's preferred output, but no longer the window's.
+    fake->setVolumesFromOutside(Out, "out_a", {Norm / 2, Norm / 2});
+    QTest::qWait(100);
+    EXPECT_EQ(received, 0);
+    expected = {100, 20, 0, 0, false, true};
+    EXPECT_EQ(volumes.positions(), expected);
+    fake->setVolumesFromOutside(Out, "out_b", {Norm / 4, Norm / 2});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return received == 1; }));
+    expected = {75, 50, 0, 0, false, true};
+    EXPECT_EQ(volumes.positions(), expected);
+
+    ASSERT_EQ(volumes.selectOutput(0), 0); // back to the speakers, as they are by now
+    expected = {50, 50, 0, 0, false, true};
+    EXPECT_EQ(volumes.positions(), expected);
+}
+
+TEST_F(MixerVolumesTest, ALockTheMixerRefusesGivesItsCode)
+{
+    ASSERT_EQ(volumes.init(-1, -1), 0);
+    volumes.lockClicked(false);
+    EXPECT_EQ(volumes.playbackMoved(VolumeChannel::Right, 20), 0);
+    EXPECT_EQ(volumes.recordMoved(VolumeChannel::Right, 60), 0);
+    fake->setRefusingChanges(true);
+    EXPECT_EQ(volumes.lockClicked(true), MixerCode::ChangeRefused);
+    EXPECT_EQ(output(), (Pair{65535, 52428})); // the devices stay as they were
+    EXPECT_EQ(input(2), (Pair{65535, 26214}));
 }
 
 TEST_F(MixerVolumesTest, AOneChannelInputMovesBothRecordSliders)
@@ -124,12 +172,29 @@
     EXPECT_EQ(volumes.recordMoved(VolumeChannel::Left, 40), 0);
     EXPECT_EQ(input(1), (Pair{39321, 39321}));
     EXPECT_EQ(volumes.positions().recordRight, 40);
+
+    // Back on the microphone: two channels again, and a lock box that works.
+    const std::vector<uint32_t> mono = volumesOf(In, "in_mono");
+    ASSERT_EQ(volumes.selectInput(0), 0);
+    EXPECT_EQ(volumes.sourceName(), "Microphone");
+    EXPECT_TRUE(volumes.positions().lockEnabled);
+    EXPECT_EQ(volumes.recordMoved(VolumeChannel::Right, 40), 0); // locked: both channels
+    EXPECT_EQ(input(2), (Pair{39321, 39321}));
+    const VolumePositions expected{0, 0, 40, 40, true, true};
+    EXPECT_EQ(volumes.positions(), expected);
+    EXPECT_EQ(volumesOf(In, "in_mono"), mono);
 }
 
 TEST_F(MixerVolumesTest, DevicesThatCannotBeSelectedGiveWayOrTheirCode)
 {
+    // The preferred devices are not the first ones, so that the two cannot be mistaken.
+    fake->setDefaultDevice(Out, "out_b");
+    fake->setDefaultDevice(In, "in_mono");
+    fake->setVolumesFromOutside(Out, "out_a", {Norm / 2, Norm / 4});
     EXPECT_EQ(volumes.init(7, 9), 0); // out of range: the first that can be selected
     EXPECT_EQ(volumes.sourceName(), "Microphone");
+    const VolumePositions expected{50, 75, 0, 0, true, true};
+    EXPECT_EQ(volumes.positions(), expected);
 
     auto empty = std::make_shared<FakeMixerBackend>();
     MixerDevice mic;
@@ -140,6 +205,36 @@
     MixerLibrary noOutputs{empty};
     MixerVolumes withoutOutputs{noOutputs, settings};
     EXPECT_EQ(withoutOutputs.init(-1, -1), 194);
+
+    auto outputsOnly = std::make_shared<FakeMixerBackend>();
+    MixerDevice speakers = mic;
+    speakers.name = "out_a";
+    speakers.description = "Speakers";
+    outputsOnly->addDevice(Out, speakers);
+    MixerLibrary noInputs{outputsOnly};
+    MixerVolumes withoutInputs{noInputs, settings};
+    EXPECT_EQ(withoutInputs.init(-1, -1), MixerCode::InvalidInputIndex);
+    EXPECT_TRUE(withoutInputs.sourceName().isEmpty());
+}
+
+TEST_F(MixerVolumesTest, SavingLetsTheDevicesGoAndKeepsTheLock)
+{
+    ASSERT_EQ(volumes.init(-1, -1), 0);
+    volumes.lockClicked(false);
+    volumes.save();
+    uint32_t left = 0, right = 0;
+    EXPECT_EQ(mixer.GetCurrentOutputVolSetting(2, &left, &right), MixerCode::NoOutputSelected);
+    EXPECT_EQ(mixer.GetCurrentInputVolSetting(2, &left, &right), MixerCode::NoInputSelected);
+    fake->setVolumesFromOutside(Out, "out_a", {Norm / 2, Norm / 4});
+    QTest::qWait(100);
+    EXPECT_EQ(received, 0); // a closed window follows no device
+
+    // The next session: a mixer of its own on the same devices and settings.
+    MixerLibrary nextMixer{fake};
+    MixerVolumes next{nextMixer, settings};
+    ASSERT_EQ(next.init(-1, -1), 0);
+    const VolumePositions expected{50, 75, 0, 0, false, true};
+    EXPECT_EQ(next.positions(), expected);
 }
 
 TEST_F(MixerVolumesTest, OtherProgramsChangesAreFollowedWithoutEcho)
@@ -165,10 +260,16 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return volumes.positions().recordLeft == 50; }));
     EXPECT_EQ(volumes.positions().recordRight, 50);
     EXPECT_FALSE(volumes.positions().lockEnabled);
-    QTest::qWait(100);
-    EXPECT_EQ(fake->device(Out, "out_a").volumes, (std::vector<uint32_t>{Norm / 3, Norm / 7}));
-    EXPECT_EQ(fake->device(In, "in_mic").volumes, (std::vector<uint32_t>{Norm / 5, Norm / 5}));
-    EXPECT_EQ(fake->device(In, "in_mono").volumes, (std::vector<uint32_t>{Norm / 2}));
+    // So does the output; a volume above 100 % shows as the top of the slider.
+    fake->setVolumesFromOutside(Out, "out_b", {Norm * 2, Norm / 4});
+    fake->setDefaultDevice(Out, "out_b");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return volumes.positions().playbackRight == 75; }));
+    EXPECT_EQ(volumes.positions().playbackLeft, 0);
+    QTest::qWait(100);
+    EXPECT_EQ(volumesOf(Out, "out_a"), (std::vector<uint32_t>{Norm / 3, Norm / 7}));
+    EXPECT_EQ(volumesOf(Out, "out_b"), (std::vector<uint32_t>{Norm * 2, Norm / 4}));
+    EXPECT_EQ(volumesOf(In, "in_mic"), (std::vector<uint32_t>{Norm / 5, Norm / 5}));
+    EXPECT_EQ(volumesOf(In, "in_mono"), (std::vector<uint32_t>{Norm / 2}));
 }
 
 } // namespace
